GLYPHSTRIP_BACKEND accepts one name, wayland or x11, and a backend chosen that way has no fallback. Someone who prefers X11 but could live with Wayland cannot say so, because any other value is refused. Let the variable also hold both names separated by a comma, preferred one first, as in "x11,wayland" or "wayland,x11", so that the second is tried when the first cannot be opened. If neither opens, the error should give the reason for both. A single name keeps its meaning and its failure message. The message for an unusable value should mention the new form.

GLYPHSTRIP_BACKEND has two useful values today. OpenWindowSystem compares the whole string with "wayland" and "x11", passes a match to OpenChosen, and throws DisplayUnavailable for anything else that is not empty. OpenChosen makes exactly one attempt and turns its failure into the final error. When the variable is empty, the code goes on to WaylandSession and tries Wayland first if it detects a session. So the only fallback order is the built-in one, from Wayland to X11, and the user cannot ask for the reverse.

The need is therefore a way to state a preference that is weaker than a demand. With GLYPHSTRIP_BACKEND=x11, the program gives up when X11 cannot be opened, even if a compositor is running. With the variable unset, a detected Wayland session comes first, whatever the user prefers. An ordered list in the same variable fills the space between these two, and it needs no second variable whose interaction with the first would have to be defined.

I keep the single name strict. The declaration that the program relies on promises that GLYPHSTRIP_BACKEND=wayland or =x11 chooses one and nothing else, so turning x11 into "x11 first, then Wayland" would break that promise for people who set it to force a backend. A list with one entry means exactly what it means now, and a second attempt happens only when the user has written a second name.

Reading the value becomes the job of a small helper, ChosenBackends, which splits the string at commas and returns the names in the order they were written. It checks the complete value before anything is opened. The alternative, checking each name just before its attempt, would let "x11,waylnd" work unnoticed until the day X11 is unavailable, and only then report the misspelling. Today a bad value is refused before any attempt, and I want that to hold for lists as well.

The helper compares each part exactly, as the present code compares the whole value. An empty part is no backend's name, so "x11," and "," are still refused, and a space after the comma makes the second part unknown. A repeated name is refused too: "x11,x11" can only be a mistake, and accepting it would mean a second attempt on a display that has just failed. All of these values are errors now, so nobody loses a working setting.

Take "x11,wayland" as the example. Under the present lines it equals neither name and is not empty, so the result is the error GLYPHSTRIP_BACKEND is "x11,wayland"; it can be wayland or x11. Under the new lines, the first search finds the comma at index 3 and yields x11. The next search starts at index 4, finds no further comma and yields wayland. OpenChosen then calls OpenX11, and calls OpenWayland only if OpenX11 throws DisplayUnavailable. For "x11,", the second part starts at index 4, which equals the length of the string. There substr returns an empty string rather than throwing std::out_of_range, so the user gets the ordinary message about the value.

OpenChosen becomes a loop over those names that returns the first window system that opens. It still catches only DisplayUnavailable, so any other exception leaves at once, as it does now. The comment at the top of the file says that a display that stays silent ends the process instead of leading to the fallback, and that stays true for a list, because the loop has no part in the StartupDeadline. Letting a silent display fall through to the second name would require the blocked library call to be abandoned, which is a different and much larger change.

The loop makes a second attempt after a failed one, and only one StartupDeadline may exist at a time. Each deadline is local to the function that makes the attempt, so stack unwinding destroys it before the handler in OpenChosen runs. The second attempt then creates its own and has the full time, which matches what the file's comment already says about the fallback.

The errors need some care. For a single name, the existing sentence stays word for word, so GLYPHSTRIP_BACKEND=x11 without a DISPLAY still says that it asks for that window system, but DISPLAY is unset. For a list, reporting only the last failure would hide why the preferred backend was passed over, so I collect both reasons, each prefixed with its backend's name. With "x11,wayland" and no DISPLAY, the message contains "x11: DISPLAY is unset" followed by a semicolon and the Wayland reason. The wording of that second part comes from the Wayland backend, and I still have to check that it reads well after the prefix.

The message for an unusable value keeps its beginning and gains a clause about naming both backends. I leave the old words at the front so that a check for them as a substring keeps matching. With the parsing moved out, OpenWindowSystem only has to ask whether the variable is empty, and the automatic choice that follows is reached under the same condition as before. The comments on the file and on ChoiceVariable have to describe the new form, since the first now says that a named backend is always tried alone.

Tests should pin down the order and the strictness. With DISPLAY empty and a usable compositor, "x11,wayland" should open Wayland while plain "x11" should still fail with its current sentence. With neither display usable, the error for a list should contain both reasons in the order of the names. The values "x11,", "x11,x11" and "x11,waylnd" should each be refused even when an X display is available, because that is what shows that the complete value is checked before the first attempt.

@@ -1,7 +1,8 @@
 /*
- * Picks Wayland or X11 from environment variables and opens it. A backend named in
- * GLYPHSTRIP_BACKEND is tried alone and its failure is final; otherwise a detected Wayland session
- * is tried first, with X11 as the fallback when DISPLAY is set. Each attempt has its own
+ * Picks Wayland or X11 from environment variables and opens it. GLYPHSTRIP_BACKEND can name one
+ * backend, which is tried alone and whose failure is final, or both in order of preference, as in
+ * "x11,wayland", where the second is the fallback for the first. Without it a detected Wayland
+ * session is tried first, with X11 as the fallback when DISPLAY is set. Each attempt has its own
  * StartupDeadline, so the fallback starts with the full time again. Only DisplayUnavailable leads
  * to the fallback: a display that stays silent ends the process instead.
  */
@@ -12,15 +13,19 @@
 #include "wsi/wayland/WaylandBackend.h"
 #include "wsi/x11/OpenX11WindowSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace wsi {
 
 namespace {
 
+// Holds one backend's name, or both separated by a comma with the preferred one first. Unset or
+// empty, it leaves the choice to the variables of the desktop session.
 constexpr const char* ChoiceVariable = "GLYPHSTRIP_BACKEND";
 
 // An unset variable and an empty one look the same to the callers.
@@ -40,6 +45,25 @@
     std::error_code error;
     return EnvironmentValue("XDG_SESSION_TYPE") == "wayland" && !runtime.empty() &&
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+}
+
+// The backends `choice` names, in the order to try them: "x11,wayland" gives x11, then wayland.
+// Throws when a part between commas is no backend's name or repeats one. The whole value is
+// checked before anything is opened, so a misspelt fallback shows even where the first would open.
+std::vector<std::string> ChosenBackends(const std::string& choice) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = choice.find(',', start);
+        const std::string name = choice.substr(start, comma - start);
+        const bool known = name == "wayland" || name == "x11";
+        if (!known || std::find(names.begin(), names.end(), name) != names.end())
+            throw DisplayUnavailable(std::string(ChoiceVariable) + " is \"" + choice +
+                                     "\"; it can be wayland or x11, or both in order of "
+                                     "preference, separated by a comma");
+        names.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
 }
 
 std::string Silence(const std::string& display) {
@@ -63,26 +87,32 @@
     return OpenX11WindowSystem();
 }
 
+// Opens the first of the chosen backends that can be opened.
 std::unique_ptr<WindowSystem> OpenChosen(const std::string& choice) {
-    try {
-        return choice == "wayland" ? OpenWayland() : OpenX11();
-    } catch (const DisplayUnavailable& e) {
-        // Gives, for example, "GLYPHSTRIP_BACKEND=x11 asks for that window system, but DISPLAY is
-        // unset".
-        throw DisplayUnavailable(std::string(ChoiceVariable) + "=" + choice +
-                                 " asks for that window system, but " + e.what());
+    const std::vector<std::string> names = ChosenBackends(choice);
+    std::string failures; // of a list, each as "x11: DISPLAY is unset"
+    for (const std::string& name : names) {
+        try {
+            return name == "wayland" ? OpenWayland() : OpenX11();
+        } catch (const DisplayUnavailable& e) {
+            // Gives, for example, "GLYPHSTRIP_BACKEND=x11 asks for that window system, but DISPLAY
+            // is unset".
+            if (names.size() == 1)
+                throw DisplayUnavailable(std::string(ChoiceVariable) + "=" + choice +
+                                         " asks for that window system, but " + e.what());
+            failures += (failures.empty() ? "" : "; ") + name + ": " + e.what();
+        }
     }
+    throw DisplayUnavailable(std::string(ChoiceVariable) + "=" + choice +
+                             " asks for these window systems, but neither opens: " + failures);
 }
 
 } // namespace
 
 std::unique_ptr<WindowSystem> OpenWindowSystem() {
     const std::string choice = EnvironmentValue(ChoiceVariable);
-    if (choice == "wayland" || choice == "x11")
+    if (!choice.empty())
         return OpenChosen(choice);
-    if (!choice.empty())
-        throw DisplayUnavailable(std::string(ChoiceVariable) + " is \"" + choice +
-                                 "\"; it can be wayland or x11");
     if (WaylandSession()) {
         try {
             return OpenWayland();
